When an item of the statistics window's export or print menu seems to do nothing, there is no way to find out why. Several handlers return silently when the page on top has nothing for them. A cancelled print dialog and a stopped export or layout leave no trace, and a greyed-out item does not say whether the page or a missing program disabled it. Please add diagnostic output that support can switch on, telling what was chosen, what data was read and how it ended. It should be off by default, and menus, files and messages must stay as they are.

The handlers in this class have several exits that tell nobody anything. `PDF1Click` and `Word1Click` return when the page is neither `PageStatistics` nor `PageOverall`. `Excel1Click` returns when `ListOnPage` gives no list, and `pmTiskStatistikyClick` returns when `chartOf` is null or the print dialog is not accepted. To the user all of these look the same: an item was chosen and nothing happened.

`Excel1Click` shows that this is more than a theoretical case. `PopupMenu1Popup` enables `Excel1` solely by asking `ClassesRootKeyExists` for `Excel.Application`; the page plays no part in it. A chart page has no list, so with a program associated, `Excel1` can be chosen there and its handler does nothing. I do not want to change that behaviour here, but it should be possible to recognise it.

The greyed-out state has a similar problem. `Word1` is enabled from `m_word1OnPage && word`, and `Word2` from `m_word2OnPage && word`. Once the two operands are combined, a disabled item no longer shows whether the page or the missing program is responsible. Those two causes need entirely different advice, so both operands have to be told separately.

The long work has outcomes that are dropped as well. `Acting::Run` returns a `Ran` whose `outcome` is `Done`, `Failed` or `Stopped`. The chart print ignores it, and `previewReport` reduces it to a plain yes or no. A failure is shown in a box, but a stop deliberately shows nothing, so afterwards nobody can say which of them ended the work.

Qt's categorised logging fits this. Qt is already the library of this file, and `qCDebug` needs nothing from other files. I give the category the threshold `QtWarningMsg` and log only at debug level, so it is silent until a logging rule switches it on. I avoid warnings on purpose: an item that finds nothing on a page is permitted behaviour, and a test that is strict about warnings should not start to fail because of it.

The alternative the code suggests is a message box for the silent exits. That would change what users see and would also affect direct calls. `pmTiskStrucnaZpravaClick` is public and is documented to do nothing off the Statistics page, and a test of the exports window calls it directly. A debug line keeps that contract, and a modal box would break it.

For the choice itself there is one good spot: the loop that connects each action to its handler. The lambda given to `OnStatMenuChoice` can log the action's `objectName()` and the page, then call the handler as before. That covers all ten items in the table without a line in each handler. The settle callback runs before the reaction, so the page logged is the one the handler is about to read.

For the data there is also one spot. Reads go through `m_source.content`, so the constructor can wrap that function once. The wrapper calls the original with the same list, logs the list with the number of rows and brief report lines, and returns the content unchanged. Logging at each read would repeat the same statement in handler after handler, and a later handler could easily forget it. I log counts only, because the rows and the vehicle's text do not belong in a diagnostic log.

`writeExport` receives the function that fills the device, and I wrap that too. The wrapper measures the time, calls `write`, and logs the device position afterwards. `LongOperation::Cancelled` is deliberately not a `std::exception`, so it needs its own catch clause next to the one for `std::exception`. Both clauses rethrow with a bare `throw`, so `WriteExport` still receives the same exception and handles it as it does now. The wrapper captures `write` and `failureKey` by value, so it adds no reference to the locals of `writeExport`.

The wrapper has a limit that I want to state in a comment. It sees the content being written, while naming, saving and opening the file belong to `WriteExport`. A line saying that the content was written therefore does not prove that the file was saved. A failure's own message goes into the log, and it may contain a path; that is acceptable for output that somebody switches on to investigate a problem.

`previewReport` needs some care with threads. The layout fills `document` on a worker, and after a stop the window may go on while the worker is still finishing. I therefore read `document->pages` only after the outcome is `Done`, and for the other outcomes I log the outcome alone before returning. The preview that follows gets its outcome logged too, since a failure while painting is separate from a failure of the layout.

Take `Excel1` chosen on the page `PageCharts`. `ListOnPage` gives no list, so the present code returns without any output. With the category switched on, the new code logs that `Excel1` was chosen on page Charts and then `Excel1 does nothing on page Charts`, and returns at the same point. With the category off, the result is the same silent return as today.

As a second example, take the export menu on the Statistics page with no program associated for `Word.Application` and both page flags true. `word` is false, so `Word1` and `Word2` are disabled under the present lines and under the new ones. The new log line additionally reports false for the program and true for both page flags, which points to the missing association. `FollowDesktopPrograms` may run the update again while the menu is open, so the line can appear twice for one opening, and the second one then shows what the desktop found meanwhile.

A test should enable the category, install a message handler, and check that `pmTiskStrucnaZpravaClick` off the Statistics page logs one line naming the page and opens no preview. Another should stop an export during writing and check that the stop is logged and that still no file is left. With the category off, neither case should produce a line. The arguments of `qCDebug` are evaluated only when the category is enabled, so ordinary runs pay only for the small wrappers and a timer per export.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPicture>
 #include <QPrintDialog>
@@ -43,9 +45,78 @@
 namespace Statistics
 {
 
+namespace
+{
+
+// What the items of the two menus did and why one did nothing. Silent until a logging rule turns
+// it on ("statistics.exportmenus.debug=true"). Rows and vehicles are told by their counts and
+// lists only; a failure is told with its own message, which may name a file.
+Q_LOGGING_CATEGORY(lcExportMenus, "statistics.exportmenus", QtWarningMsg)
+
+const char* PageForLog(int page)
+{
+    switch (page) {
+    case PageStatistics:
+        return "Statistics";
+    case PageOverall:
+        return "Overall";
+    case PageCharts:
+        return "Charts";
+    case PageVehicles:
+        return "Vehicles";
+    case PageDrivers:
+        return "Drivers";
+    case PageHistory:
+        return "History";
+    default:
+        return "(none)";
+    }
+}
+
+const char* ListForLog(StatList list)
+{
+    switch (list) {
+    case StatList::Vehicle:
+        return "Vehicle";
+    case StatList::Overall:
+        return "Overall";
+    case StatList::History:
+        return "History";
+    }
+    return "(unknown)";
+}
+
+const char* OutcomeForLog(Acting::Outcome outcome)
+{
+    switch (outcome) {
+    case Acting::Outcome::Done:
+        return "done";
+    case Acting::Outcome::Failed:
+        return "failed";
+    case Acting::Outcome::Stopped:
+        return "stopped";
+    }
+    return "(unknown)";
+}
+
+// An item whose handler finds nothing for it on the page on top; the user is told nothing.
+void LogNothingOnPage(const char* item, int page)
+{
+    qCDebug(lcExportMenus) << item << "does nothing on page" << PageForLog(page);
+}
+
+} // namespace
+
 StatExportMenus::StatExportMenus(QWidget* window, StatExportSource source)
     : QObject(window), m_window(window), m_source(std::move(source))
 {
+    // The handlers read their rows through this one function, so what they got is logged here.
+    m_source.content = [readContent = std::move(m_source.content)](StatList list) {
+        StatExportContent content = readContent(list);
+        qCDebug(lcExportMenus) << "read list" << ListForLog(list) << "with" << content.rows.size()
+                               << "rows and" << content.brief.size() << "brief report lines";
+        return content;
+    };
     PopupMenu1 = new QMenu(window);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The menu reads: a header, the five formats of the list, the brief report's header, then its
@@ -94,7 +165,10 @@
         {pmTiskStatistiky, &StatExportMenus::pmTiskStatistikyClick},
         {pmTiskStrucnaZprava, &StatExportMenus::pmTiskStrucnaZpravaClick}};
     for (const auto& [item, handler] : items)
-        OnStatMenuChoice(item, this, m_source.settle, [this, handler = handler] { (this->*handler)(); });
+        OnStatMenuChoice(item, this, m_source.settle, [this, item = item, handler = handler] {
+            qCDebug(lcExportMenus) << item->objectName() << "chosen on page" << PageForLog(page());
+            (this->*handler)();
+        });
 }
 
 int StatExportMenus::page() const
@@ -188,18 +262,22 @@
     }
     StatChart* chart = m_source.charts->chartOf(page);
     // chartOf is null on a page with no chart, and then nothing is printed.
-    if (!chart)
-        return;
+    if (!chart) {
+        LogNothingOnPage("pmTiskStatistiky", page);
+        return;
+    }
     QPrinter printer;
     QPrintDialog dialog(&printer, m_window);
     // A cancelled print dialog returns before anything is drawn.
-    if (execModal(&dialog) != QDialog::Accepted)
-        return;
+    if (execModal(&dialog) != QDialog::Accepted) {
+        qCDebug(lcExportMenus) << "print dialog cancelled on page" << PageForLog(page);
+        return;
+    }
     // The chart draws itself here, into a recording; the printer gets it on the worker.
     const QPicture drawn = ChartPage(*chart, printer);
     // A failure reason from PrintChartPage is thrown as a FileError inside Acting::Run, with the
     // key "CantPrintRecords".
-    Acting::Run(
+    const Acting::Ran printed = Acting::Run(
         QStringLiteral("CantPrintRecords"),
         [&] {
             QString reason;
@@ -207,13 +285,17 @@
                 throw FileError(reason);
         },
         Acting::AsLongWork{m_window, Dlg("Printing"), LongWork::Attach::None});
+    qCDebug(lcExportMenus) << "print of the chart on page" << PageForLog(page) << "with"
+                           << chart->points().size() << "points:" << OutcomeForLog(printed.outcome);
 }
 
 void StatExportMenus::pmTiskStrucnaZpravaClick()
 {
-    // Public entry, so it checks the page itself; off the Statistics page it does nothing.
+    // Public entry, so it checks the page itself; off the Statistics page it only logs that.
     if (page() == PageStatistics)
         previewReport(true);
+    else
+        LogNothingOnPage("pmTiskStrucnaZprava", page());
 }
 
 void StatExportMenus::previewReport(bool brief)
@@ -224,14 +306,21 @@
     const StatExportContent content = m_source.content(CoExportovat());
     std::optional<ReportDocument> document;
     // Laid out on the worker; the preview paints its pages here.
-    if (!Acting::Run(
-            QStringLiteral("CantPrintRecords"),
-            [&] { document = LayoutStatReport(definition, content, brief); },
-            Acting::AsLongWork{m_window, Dlg("Printing"), LongWork::Attach::None}))
-        return;
-    Acting::Run(QStringLiteral("CantPrintRecords"), [&] {
+    const Acting::Ran laidOut = Acting::Run(
+        QStringLiteral("CantPrintRecords"),
+        [&] { document = LayoutStatReport(definition, content, brief); },
+        Acting::AsLongWork{m_window, Dlg("Printing"), LongWork::Attach::None});
+    const char* const report = brief ? "brief report" : "list report";
+    // The document is read only after a layout that ran to its end.
+    if (!laidOut) {
+        qCDebug(lcExportMenus) << "layout of the" << report << OutcomeForLog(laidOut.outcome);
+        return;
+    }
+    qCDebug(lcExportMenus) << "layout of the" << report << "gave" << document->pages.size() << "pages";
+    const Acting::Ran previewed = Acting::Run(QStringLiteral("CantPrintRecords"), [&] {
         ReportRenderer::preview(*document, m_window, ReportRenderer::PreviewZoom::ActualSize);
     });
+    qCDebug(lcExportMenus) << "preview of the" << report << OutcomeForLog(previewed.outcome);
 }
 
 StatList StatExportMenus::CoExportovat() const
@@ -243,19 +332,44 @@
 void StatExportMenus::PopupMenu1Popup()
 {
     // Asked at every opening: a program associated meanwhile enables its items.
-    Excel1->setEnabled(ClassesRootKeyExists(QStringLiteral("Excel.Application")));
+    const bool excel = ClassesRootKeyExists(QStringLiteral("Excel.Application"));
+    Excel1->setEnabled(excel);
     // One check for Word serves both Word items, and each item also needs the flag its page set.
     const bool word = ClassesRootKeyExists(QStringLiteral("Word.Application"));
     Word1->setEnabled(m_word1OnPage && word);
     Word2->setEnabled(m_word2OnPage && word);
+    // The program and the page are told apart: either one alone disables a Word item.
+    qCDebug(lcExportMenus) << "export menu on page" << PageForLog(page())
+                           << "- program for Excel1:" << excel << "- program for Word1 and Word2:" << word
+                           << "- page allows Word1:" << m_word1OnPage << "Word2:" << m_word2OnPage;
 }
 
 void StatExportMenus::writeExport(const ExportName& name, const char* failureKey,
                                   const std::function<void(QIODevice&)>& write)
 {
+    // Logs how the writing of the content ended and passes a stop or a failure on as it came.
+    // WriteExport saves and opens the file itself, so content logged as written may still fail
+    // to be saved.
+    const std::function<void(QIODevice&)> loggedWrite = [write, failureKey](QIODevice& device) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            write(device);
+        } catch (const LongOperation::Cancelled&) {
+            qCDebug(lcExportMenus) << "export" << failureKey << "stopped after" << timer.elapsed() << "ms";
+            throw;
+        } catch (const std::exception& error) {
+            qCDebug(lcExportMenus) << "export" << failureKey << "failed after" << timer.elapsed()
+                                   << "ms:" << error.what();
+            throw;
+        }
+        qCDebug(lcExportMenus) << "export" << failureKey << "content written in" << timer.elapsed()
+                               << "ms, device at byte" << device.pos();
+    };
     // ExportOpens::File opens the written file; failures use `failureKey` in the "Dialogs"
     // section.
-    WriteExport(m_window, name, write, {ExportOpens::File, std::nullopt, LangKey{"Dialogs", failureKey}});
+    WriteExport(m_window, name, loggedWrite,
+                {ExportOpens::File, std::nullopt, LangKey{"Dialogs", failureKey}});
 }
 
 void StatExportMenus::TXT1Click()
@@ -301,8 +415,10 @@
 void StatExportMenus::PDF1Click()
 {
     const int page = this->page();
-    if (page != PageStatistics && page != PageOverall)
-        return;
+    if (page != PageStatistics && page != PageOverall) {
+        LogNothingOnPage("PDF1", page);
+        return;
+    }
     // The failure key depends on the page: "CantPrintRecords" on Statistics, "CantExportPDF" on
     // Overall.
     exportPdf(CoExportovat(), false, page == PageStatistics ? "CantPrintRecords" : "CantExportPDF");
@@ -319,8 +435,10 @@
     // such as History, which StatExcelName names separately. A page without a list exports
     // nothing.
     const std::optional<StatList> list = ListOnPage(page());
-    if (!list)
-        return;
+    if (!list) {
+        LogNothingOnPage("Excel1", page());
+        return;
+    }
     const StatExportContent content = m_source.content(*list);
     writeExport(StatExcelName(content), "CantCreateXLSFile",
                 [&content](QIODevice& device) { StatWorkbook(content)->write(device); });
@@ -330,8 +448,10 @@
 {
     const int page = this->page();
     // Word1 exports only from the two list pages.
-    if (page != PageStatistics && page != PageOverall)
-        return;
+    if (page != PageStatistics && page != PageOverall) {
+        LogNothingOnPage("Word1", page);
+        return;
+    }
     const StatExportContent content = m_source.content(CoExportovat());
     writeExport(StatWordName(content), "CantCreateDOCFile",
                 [&content](QIODevice& device) { StatDocument(content).write(device); });
